Simplify how the GIF writer decides and records how long each picture lasts. The test for whether a picture is long enough is written out separately for a new picture and for the end of the recording. A held packet's duration is computed in three places by slightly different formulas, and the frame error is spelled out twice, once inside the constructor's field-by-field frame setup. Each rule should be stated once, so that a later change to the timing cannot miss a copy. The GIFs written, their delays and the error messages must stay the same.

The writer works two steps behind its caller. A picture is pending until the next start shows whether it lasts long enough, and its packet is then held until something fixes its duration. That design is sound, but its rules are scattered. `show` compares `start - pendingStart_` with `kMinDelay`, and `end` compares `end - pendingStart_` with the same constant. These are the same question about an interval, written twice.

The durations are the more awkward part. `encodePending` sets `held_->duration` to `packet.pts - held_->pts`. `end` sets it to `end - pendingStart_`, with a floor of 1, when it has just encoded the last picture, and to `end - held_->pts` when that picture gives way to the one before. A reader has to work out that all three mean "from the held packet's own start until the given time", because one of them measures from `pendingStart_` and only one has the floor.

They do mean the same thing. `encodePending` puts `pendingStart_` into the frame's `pts` before encoding. The GIF encoder does not reorder or delay frames, so the packet that ends up in `held_` should carry that same `pts`. The present code already depends on packet timestamps in the other two formulas, so measuring from `held_->pts` everywhere adds hardly any new assumption. A small file-local function, `lastUntil`, can then hold the formula together with its floor of 1.

I have to check that the floor changes nothing where it is absent today. Between two encoded pictures the difference is at least `kMinDelay`, which is 2, because `show` only moves on to a new start after that distance. When the last picture is dropped in `end`, the held packet starts at least 2 before the pending one, and the end of the recording should not precede the last start. So the floor only matters for a lone picture that is encoded although it is too short, which is exactly where it applies now.

With the duration rule in one place, `end` no longer needs two branches. It encodes the pending picture if that is long enough or if nothing is held, clears `pending_`, returns if there is still no packet, and otherwise lets the held packet last until `end`. Whether that packet is the last picture or the one before no longer matters to the calculation. The comment about the dropped picture still has to survive, since that case is now implicit.

`show` gets shorter for a similar reason. Today it assigns `pendingStart_` in two branches, once for the first picture and once after encoding. `encodePending` already sets `pending_` to null through `std::exchange`, so I can encode first when the interval is long enough and then take the new start whenever nothing is pending. This relies on a side effect of `encodePending`, so I want a short comment there. If the encoder throws, `pendingStart_` keeps its old value, as it does now.

Take starts 0, 1 and 5 with an end of 12. Under the present lines the second picture replaces the first and keeps start 0, start 5 causes that picture to be encoded at 0, and `end` encodes the third. The held packet gets duration 5 and the last one gets 12 minus 5, which is 7. The new lines give the same 5 and 7, the latter from the packet's `pts` of 5. If the end is 6 instead, the third picture would last only 1, so it is dropped and the packet at 0 gets duration 6 both before and after. A single picture with start 0 and end 0 is still encoded and still gets duration 1.

The frame error is the remaining repetition. The constructor and `convert` both pass `EncodeError::Kind::Codec` and the text "cannot make a GIF frame" to `av::check`. One function for that check keeps kind and text together. I also move the allocation and field setup into a function that returns an `av::FramePtr`, so the constructor's loop only says that it fills both frames. Format, size and the alignment argument of 0 stay as they are, and a failure still throws the same error.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no access to its state. The duration function needs only a packet and a time, the interval test only two times, and the frame functions only an error code or the encoder context. Functions in the anonymous namespace next to `kMinDelay` fit better. I leave `writeHeld` out of `lastUntil`, because `end` must pass the final duration to `setFormatOption` before the packet is written.

A test should pin the delays of finished GIFs rather than the helpers: the starts 0, 1 and 5 with ends 12 and 6, and the lone picture with an end equal to its start. An interval of exactly 2 is also worth having, since the comparison is inclusive and such a picture must keep its own frame, both between two pictures and at the end.

@@ -18,43 +18,53 @@
 constexpr std::int64_t kMinDelay = 2;
 const char* kFailed = "the GIF encoder failed";
 
+// Whether a picture shown from `start` until `end` gets a frame of its own.
+bool longEnough(std::int64_t start, std::int64_t end) {
+    return end - start >= kMinDelay;
+}
+
+// Gives `packet` the duration from its own start until `end`, at least 1.
+void lastUntil(AVPacket& packet, std::int64_t end) {
+    packet.duration = std::max<std::int64_t>(end - packet.pts, 1);
+}
+
+void checkFrame(int err) {
+    av::check(err, EncodeError::Kind::Codec, "cannot make a GIF frame");
+}
+
+// A frame of palette indexes in the encoder's size, its buffer allocated.
+av::FramePtr makeFrame(const AVCodecContext& encoder) {
+    av::FramePtr frame = av::allocFrame();
+    frame->format = AV_PIX_FMT_PAL8;
+    frame->width = encoder.width;
+    frame->height = encoder.height;
+    checkFrame(av_frame_get_buffer(frame.get(), 0));
+    return frame;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(av::CodecContextPtr encoder, Muxer& muxer)
     : encoder_(std::move(encoder)), muxer_(muxer), stream_(muxer.addStream(*encoder_)) {
-    for (auto& frame : frames_) {
-        frame = av::allocFrame();
-        frame->format = AV_PIX_FMT_PAL8;
-        frame->width = encoder_->width;
-        frame->height = encoder_->height;
-        av::check(av_frame_get_buffer(frame.get(), 0), EncodeError::Kind::Codec, "cannot make a GIF frame");
-    }
+    for (auto& frame : frames_) frame = makeFrame(*encoder_);
 }
 
 void GifWriter::show(const rec::Image& picture, std::int64_t start) {
     // When a picture comes too soon, pendingStart_ stays: with starts 0, 1 and 5, the second
     // picture replaces the first and is encoded at 0.
-    if (!pending_) {
-        pendingStart_ = start;
-    } else if (start - pendingStart_ >= kMinDelay) {
-        encodePending();
-        pendingStart_ = start;
-    }
+    if (pending_ && longEnough(pendingStart_, start)) encodePending();
+    // Nothing is pending before the first picture, nor after encodePending().
+    if (!pending_) pendingStart_ = start;
     pending_ = &convert(picture);
 }
 
 void GifWriter::end(std::int64_t end) {
     // With no packet held, even a too short picture is encoded, or the GIF would have no frame at
-    // all.
-    if (pending_ && (end - pendingStart_ >= kMinDelay || !holding_)) {
-        encodePending();
-        held_->duration = std::max<std::int64_t>(end - pendingStart_, 1);
-    } else if (holding_) {
-        // The last picture would be too short to show: the one before lasts instead.
-        held_->duration = end - held_->pts;
-    }
+    // all. With one held, a too short picture is dropped, and the one before lasts instead.
+    if (pending_ && (longEnough(pendingStart_, end) || !holding_)) encodePending();
     pending_ = nullptr;
     if (!holding_) return;
+    lastUntil(*held_, end);
     // The muxer takes each delay from the next frame's start, and the last
     // one from this option (this FFmpeg ignores the packet's duration there).
     muxer_.setFormatOption("final_delay", held_->duration);
@@ -69,7 +79,7 @@
     next_ ^= 1;
     // A replaced picture makes the turns come round early to a frame the encoder may still hold;
     // it then gets a buffer of its own.
-    av::check(av_frame_make_writable(&frame), EncodeError::Kind::Codec, "cannot make a GIF frame");
+    checkFrame(av_frame_make_writable(&frame));
     palette_->map(picture, frame.data[0], frame.linesize[0]);
     std::memcpy(frame.data[1], palette_->entries().data(), AVPALETTE_SIZE);
     return frame;
@@ -81,7 +91,7 @@
     av::encode(*encoder_, frame, *packet_, kFailed, [this](AVPacket& packet) {
         if (holding_) {
             // Starts 10 and 14 give the held frame a duration of 4.
-            held_->duration = packet.pts - held_->pts;
+            lastUntil(*held_, packet.pts);
             writeHeld();
         }
         av_packet_move_ref(held_.get(), &packet);
